The class picker answers with a code and a path, but its tests check the path only for the untouched root and for one nested class whose own label was edited. The keyboard, refusal and reload tests look at the code alone, and one stored name is all that shows the catalogue was left alone. Please have the tests cover the code and path of classes at several depths, labels edited anywhere along the path, and the answer after a refusal or a reload. They should also show that picking, editing labels and closing leave the stored classes unchanged.

ClassPickerDialog gives its caller two results, selectedCode and selectedPath. The header describes the path as built from the labels shown, which makes it a separate result from the code and a separate way to go wrong. A picker could hold the right node and still assemble the wrong text from it. The tests should therefore treat the two as a pair, and at present they mostly do not.

The path is checked in two situations. An untouched picker answers "\文档模板分类信息", and editedLabelChangesOnlyThePicker expects "\文档模板分类信息\A\改名". The slot driven by keys ends with selectedCode equal to "00010001" and says nothing about the path. The refusal slot does the same for "0002", and followsOtherWriters checks "0001" after the deletion, again by code only.

The edited label case is weaker than it looks. It changes the label of "00010001" and leaves its parent as "A", which is also the parent's name in the catalogue. If selectedPath took the last label from the tree and the earlier ones from the database, the result would still be "\文档模板分类信息\A\改名" and the check would pass. So the present values cannot tell labels shown apart from names stored for any node above the picked one.

I turn that slot into a table whose rows name the node being edited, while the picked class stays "00010001". Editing "00010001" still gives "\文档模板分类信息\A\改名". Editing "0001" must give "\文档模板分类信息\改名\B", and editing the root must give "\改名\A\B". In the faulty picker I describe above, the row for "0001" would produce "\文档模板分类信息\A\B" and fail.

A fourth row edits "0002", a class that is not on the way to the picked one, and expects the plain "\文档模板分类信息\A\B". It guards against the opposite mistake, where an edited label leaks into a path it does not belong to. The row needs a third class in the catalogue, which I name "C" so that no two labels there coincide.

Edits aside, I also want a plain table of picks. A new slot builds a tree three levels deep and picks the root, a top-level class, its child, its grandchild, a sibling of the child and a second top-level class. For "000100010001" the expected path is "\文档模板分类信息\A\A1\A11". The sibling row matters because a path built from tree order instead of from parents would carry the label of the preceding branch.

The root row needs some care, because an untouched picker already answers with the root. Selecting it straight away would change nothing and would only repeat the untouched case. I therefore make "0003" current first, in every row, so that going to the node under test is always a real change of selection. "0003" is not itself a row, so this holds for the whole table.

In that slot I compare the code and path before pressing OK and again afterwards. A caller probably reads them once the dialog has closed, so the answer after acceptance is the one that counts. The earlier comparison separates a wrong selection from an answer lost while closing, which makes a failure easier to place.

The other promise in the header is that a label edited in place never changes the catalogue. At present this rests on classNameOfCode returning "B" for one code. That check stays, but it would miss a write to a different class or to a description. I add a small helper that turns the result of readClassRows into one text per row, holding code, name and memo, and I compare the list taken before the picker opens with the list taken after it closes.

I compare two readings instead of writing the expected rows out. The memo comes back however the database keeps an absent description, and the test should not depend on whether that is null or empty. ClassRecord already offers toList, so joining its fields is enough, and a QStringList comparison reports the row that differs. The same comparison goes into the keyboard slot, so both accepting and cancelling by key are shown to leave the rows alone.

For the picker that stays open after Enter, the slot stops once the refused node leaves it visible with result Rejected. I carry on from there by selecting the root again and clicking OK. The root's label was typed through the inline editor as "新根", so the path must be "\新根" and the code must stay empty. I click the button instead of sending another Return, because this step is about the answer and the keys have their own slot.

In the refusal slot, OK is checked as disabled while "00010001" is current. I add a click on it at that point and expect the result to remain Rejected, since QAbstractButton ignores click on a disabled button. Afterwards "0002" is current, OK is enabled, and accepting must give "\文档模板分类信息\B". This shows that a refusal leaves nothing behind that spoils the next valid choice.

The reload slot gains the most from a path check. After another writer renames "00010001" to "A1改", the picked node has a label from the catalogue while its parent keeps "甲", edited only in the picker. The path must mix both as "\文档模板分类信息\甲\A1改". When the picked class is then deleted, the selection moves to "0001" and the path must be "\文档模板分类信息\甲", so the edited label also has to survive a second reading of the tree.

I leave out two things on purpose. With nothing selected, the header does not say what selectedCode and selectedPath return, so I do not pin a value there. I also do not test Esc inside the inline editor, because whether it ends only the edit or closes the picker as well still has to be checked. Everything I do expect follows from the header's description or from checks these slots already make, so the picker itself should need no change.

@@ -2,9 +2,9 @@
  * A Qt Test suite that drives ClassPickerDialog against a fresh TestCatalogue database in each
  * slot. Class codes nest by appending four digits, so "00010001" sits under "0001", and the root
  * node carries an empty code. The helpers find a tree node by its stored class code and a button
- * by its object name. The slots cover the starting state, keyboard accept and cancel, labels
- * edited only in the picker, refused targets, and reloading when the catalogue changes from
- * outside.
+ * by its object name, and list the stored classes. The slots cover the starting state, the code
+ * and path a picked node answers, keyboard accept and cancel, labels edited only in the picker,
+ * refused targets, and reloading when the catalogue changes from outside.
  */
 #include "ScriptedDialogs.h"
 #include "TestCatalogue.h"
@@ -29,6 +29,15 @@
         if (nodeClassCode(item) == code)
             return item;
     return nullptr;
+}
+
+// Every stored class as one text of code, name and memo, in code order. Two readings compare
+// equal only when nothing was written to the classes in between.
+QStringList storedClasses(const QSqlDatabase& db) {
+    QStringList rows;
+    for (const ClassRecord& row : readClassRows(db))
+        rows << row.toList().join('|');
+    return rows;
 }
 
 // OK is "RzBitBtn1" and Cancel is "RzBitBtn2". findChild returns nullptr when no button has the
@@ -70,6 +79,46 @@
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.selectedCode(), QString());
         QCOMPARE(picker.selectedPath(), QString("\\文档模板分类信息"));
+    }
+
+    // A picked node answers with its own code and with the labels from the root down to it, both
+    // while the picker is open and after OK.
+    void pickedNodeAnswersCodeAndPath_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the root") << "" << "\\文档模板分类信息";
+        QTest::newRow("top level") << "0001" << "\\文档模板分类信息\\A";
+        QTest::newRow("second level") << "00010001" << "\\文档模板分类信息\\A\\A1";
+        QTest::newRow("third level") << "000100010001" << "\\文档模板分类信息\\A\\A1\\A11";
+        QTest::newRow("after a deeper branch") << "00010002" << "\\文档模板分类信息\\A\\A2";
+        QTest::newRow("another top level") << "0002" << "\\文档模板分类信息\\B";
+    }
+    void pickedNodeAnswersCodeAndPath() {
+        QFETCH(QString, code);
+        QFETCH(QString, path);
+        TestCatalogue catalogue;
+        catalogue.addClass("0001", "A");
+        catalogue.addClass("00010001", "A1");
+        catalogue.addClass("000100010001", "A11");
+        catalogue.addClass("00010002", "A2");
+        catalogue.addClass("0002", "B");
+        catalogue.addClass("0003", "C");
+        const QStringList before = storedClasses(catalogue.db());
+        ClassPickerDialog picker(nullptr, catalogue.db());
+        QTreeWidgetItem* node = nodeOf(picker, code);
+        QVERIFY(node);
+        // The root is selected from the start. Going by way of "0003", which has no row, makes
+        // every row a real change of selection.
+        picker.classTree()->setCurrentItem(nodeOf(picker, "0003"));
+        picker.classTree()->setCurrentItem(node);
+        QCOMPARE(picker.selectedNode(), node);
+        QCOMPARE(picker.selectedCode(), code);
+        QCOMPARE(picker.selectedPath(), path);
+        button(picker, "RzBitBtn1")->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.selectedCode(), code);
+        QCOMPARE(picker.selectedPath(), path);
+        QCOMPARE(storedClasses(catalogue.db()), before);
     }
 
     // Enter presses the focused button and otherwise OK; Esc cancels wherever the focus is.
@@ -101,11 +150,14 @@
         // The selection is set before any key, so every row expects "00010001" from selectedCode.
         // Cancel leaves the current node in place, as the Esc and Cancel rows show.
         picker.classTree()->setCurrentItem(nodeOf(picker, "00010001"));
+        const QStringList before = storedClasses(catalogue.db());
         auto* target = picker.findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), result);
+        QCOMPARE(storedClasses(catalogue.db()), before); // neither way of closing writes
+        QCOMPARE(picker.selectedPath(), QString("\\文档模板分类信息\\A\\A1"));
         QCOMPARE(picker.selectedCode(), QString("00010001"));
     }
 
@@ -135,22 +187,47 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
-    }
-
+
+        // The root can still be chosen, and answers with the label typed above.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        button(picker, "RzBitBtn1")->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.selectedCode(), QString());
+        QCOMPARE(picker.selectedPath(), QString("\\新根"));
+    }
+
+    // "00010001" is picked in every row. A label edited on the way down to it shows in the path,
+    // one edited elsewhere does not, and neither reaches the code or the catalogue.
+    void editedLabelChangesOnlyThePicker_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the picked class") << "00010001" << "\\文档模板分类信息\\A\\改名";
+        QTest::newRow("the class above it") << "0001" << "\\文档模板分类信息\\改名\\B";
+        QTest::newRow("the root") << "" << "\\改名\\A\\B";
+        QTest::newRow("a class off the path") << "0002" << "\\文档模板分类信息\\A\\B";
+    }
     void editedLabelChangesOnlyThePicker() {
+        QFETCH(QString, edited);
+        QFETCH(QString, path);
         TestCatalogue catalogue;
         catalogue.addClass("0001", "A");
         catalogue.addClass("00010001", "B");
-        ClassPickerDialog picker(nullptr, catalogue.db());
-        QTreeWidgetItem* node = nodeOf(picker, "00010001");
+        catalogue.addClass("0002", "C");
+        const QStringList before = storedClasses(catalogue.db());
+        ClassPickerDialog picker(nullptr, catalogue.db());
+        QTreeWidgetItem* node = nodeOf(picker, edited);
+        QVERIFY(node);
         QVERIFY(node->flags() & Qt::ItemIsEditable);
-        picker.classTree()->setCurrentItem(node);
+        picker.classTree()->setCurrentItem(nodeOf(picker, "00010001"));
         // Sets the label straight on the node; selectedPath is built from the tree's labels, while
-        // the database keeps "B".
+        // the database keeps the names it had.
         node->setText(0, "改名");
         QCOMPARE(picker.selectedCode(), QString("00010001"));
-        QCOMPARE(picker.selectedPath(), QString("\\文档模板分类信息\\A\\改名"));
+        QCOMPARE(picker.selectedPath(), path);
+        button(picker, "RzBitBtn1")->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(classNameOfCode(catalogue.db(), "00010001"), QString("B"));
+        QCOMPARE(storedClasses(catalogue.db()), before);
     }
 
     void refusedTargetsCannotBeChosen() {
@@ -166,9 +243,14 @@
         picker.classTree()->setCurrentItem(nodeOf(picker, "00010001"));
         QVERIFY(!nodeOf(picker, "00010001")->isSelected());
         QVERIFY(!ok->isEnabled());
+        ok->click(); // disabled: accepts nothing
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
         picker.classTree()->setCurrentItem(nodeOf(picker, "0002"));
         QVERIFY(ok->isEnabled());
+        ok->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.selectedCode(), QString("0002"));
+        QCOMPARE(picker.selectedPath(), QString("\\文档模板分类信息\\B"));
 
         // A refused root leaves nothing selected at first.
         ClassPickerDialog second(nullptr, catalogue.db());
@@ -204,12 +286,15 @@
         QVERIFY(nodeOf(picker, "0001")->isExpanded());
         QCOMPARE(picker.selectedCode(), QString("00010001"));
         QVERIFY(!(nodeOf(picker, "0002")->flags() & Qt::ItemIsSelectable));
+        // The path joins the label edited here with the name the other writer gave.
+        QCOMPARE(picker.selectedPath(), QString("\\文档模板分类信息\\甲\\A1改"));
 
         // Deleting the selected class moves the selection to its parent "0001". That class is not
-        // refused here, so OK stays enabled.
+        // refused here, so OK stays enabled. Its edited label outlasts this second reload too.
         QCOMPARE(deleteEmptyClassTree(catalogue.db(), "00010001"), ClassTreeDeletion::Deleted);
         QTRY_VERIFY(!nodeOf(picker, "00010001"));
         QCOMPARE(picker.selectedCode(), QString("0001"));
+        QCOMPARE(picker.selectedPath(), QString("\\文档模板分类信息\\甲"));
         QVERIFY(button(picker, "RzBitBtn1")->isEnabled());
     }
 };
